After a search, every hit can be checked against platforms, page limits, excluded Dewey ranges and words joined with '+'. Each check in use reads the title records again from the first remaining hit, which is slow on long lists. The plus-sign check also overwrites the normalized criteria, which may then go back to the criteria program changed. Read each hit's title record once for all four checks, and leave the criteria as they were read, title type included. The same titles must remain. The log may show one weeding step for all checks, and ESC may leave the list unweeded by them.

The weeding stage runs up to four separate walks over `result`. `run_weeding` calls `weed` once each for platforms, pages and excluded Deweys, and `weed_plus_signs` calls it a fourth time. Every call opens `cat_paths.booktitl`, blanks the buffer, does a `Get` for each remaining hit and builds a new `kept` list. All four tests look at the same `TitleRecord`, so the second and later walks fetch records that an earlier walk has already had in memory.

An example shows the cost. Take 3000 hits with a page range and an excluded Dewey range, and suppose 1000 titles pass the page test and 400 of those pass the Dewey test. Today that is 3000 reads in the first walk and 1000 in the second, so 4000 in total. If a word entry also holds a '+', the third walk adds 400 more title reads along with its 400 kit text reads. With one walk, the count is 3000 title reads and the same 400 kit text reads.

The second problem is in `weed_plus_signs`. It begins with a `memcpy` of `A` over `B`, because only the entered block still has the '+' joins, and then normalizes `B.words` in place. Its own comment warns that any pass reading `B` has to come earlier. That is only a rule about order today, but it stands directly in the way of a single walk, because the platform and Dewey tests both read `B`.

The overwrite can also outlive the search. `sel_run_search` ends with `B = b`, which looks like a restore, but `b` is a reference. If the caller passes the file-level `B` itself, the assignment copies the block onto itself and restores nothing. The program's own main function probably does exactly that, which I still have to check. `sel_back_to_criteria` is declared as writing the criteria file from both blocks as they were read, so a changed `B` breaks that promise.

With concrete values: suppose `A.words[0]` holds "solar+system" and the caller hands in `B` itself. Today the weeding leaves `B.words[0]` as "SOLAR+SYSTEM", and every other field of `B` holds the entered value instead of the normalized one. After the change the plus-sign words live in their own array, `plus_words`, so `B` keeps the normalized values it came in with, and the match uses the same "SOLAR+SYSTEM" as before.

The title type has the same restore problem on a smaller scale. `sel_run_search` turns any type but '2' into '1' inside `B`. With an aliased block of type '4', `B` still says '1' at the end. I therefore take a copy, `as_read`, before anything is changed, and assign that back at the end. `P` is filled from the corrected block before then, so the search itself still runs with '1'.

For the walk I replace the `Keep` template with a small struct of four flags and one function, `title_passes`. I could instead keep the template and have `run_weeding` pass one large lambda, but then the choice of tests, the opening of the kit file and the step names would all end up in that lambda. With the flags, `run_weeding` says which tests apply, and `weed` can use the same flags to write the step names.

Another option is to keep the four walks and hold the title records in memory between them. That would save the repeated reads, but at 160 bytes a record it costs memory in proportion to the result, and the overwrite of `B` would still need its own cure. One walk needs a single record buffer, as today.

The set of titles that remains cannot change. Each test looks at one title and nothing else, so four filters in a row keep the same titles as one filter that requires all four, and in the same order. The bounds stay as they are: with pages 100 to 200, a title of 100 or 200 pages remains and one of 99 or 201 goes. A lower limit of 0 still means that pages are not tested at all.

The plus-sign test goes last because it costs a further read from the kit file. There is also a subtle point about opening that file. Today `cat_paths.bookkit` is opened only if the earlier walks have left at least one title. If I opened it before the single walk, a missing kit file would end the program even where no title reaches the plus-sign test. So `title_passes` opens it when the first title gets that far, using 0 for "not open" because file numbers start at 1, and `weed` closes it only if it was opened.

The present code decides on the plus-sign walk in two stages: a `memchr` over all 50 bytes of each `A.words` entry, then a `strchr` after the last byte has been cut and the keys normalized. Only the second answer counts, since normalization joins words at a '+' that is already there and does not make new ones. I drop the first stage, and `load_plus_words` returns the second. Entries without a '+' must still be copied, because once any entry has one, a title may remain through a match on any entry up to the first empty one.

Two things look different to the user. In the log, the names of the checks in use now follow each other, and a single "weeding" step comes after them, where today each name has its own. And if ESC is pressed, `result` keeps what it held before the walk, whereas today it may already have lost the titles that an earlier completed walk removed. `sel_run_search` returns false in that case, which already tells the caller not to use the hits.

Callers that pass separate blocks, as the benchmark and the engine tests do with their own criteria, need no change: the signature is the same and the result list has the same content. Trimming still comes first, because it removes duplicates and titles that fail the search record test before any title record is read. The early return after it covers both an empty result and a cancelled search, which each of the four conditions checks for itself today.

A test should combine a page range, an excluded Dewey range and a '+' entry in one search, and expect just the titles that satisfy all three. It should include a title that fails only the Dewey test, since that is the test that would go wrong if it read an overwritten `B`. A second case should have every hit fail the page test while a '+' entry is set and the kit file is absent, and expect an empty result instead of a file error. The restore of an aliased block is harder to reach, because `B` is local to the file, so it probably needs a run of the whole program that compares the criteria file before and after.

@@ -51,6 +51,9 @@
 
 // A keeps the words with their '+' joins; B is the block that the lookups and tests read.
 CriteriaBlock A, B;
+// The word entries of A, normalized with their '+' joins kept; load_plus_words fills them for the
+// weeding.
+char plus_words[10][50];
 // P and F are both derived from B in sel_run_search and must be rebuilt whenever B changes.
 SelParams P;
 SelFilter F;
@@ -471,12 +474,43 @@
   result.swap(kept);
 }
 
-// Walks the result through a test on each title's TitleRecord.
-template <class Keep>
-void weed(const char* name, Keep keep) {
+// The tests that need a title's TitleRecord. run_weeding chooses them, and one walk of the result
+// applies them together.
+struct TitleTests {
+  bool platforms;
+  bool pages;
+  bool excluded_deweys;
+  bool plus_signs;
+};
+
+// Whether a title passes all the chosen tests. The plus signs come last, because they cost a
+// further read; the kit file is opened for the first title that gets that far (*kit is 0 until
+// then), and the caller closes it.
+bool title_passes(const TitleTests& t, const TitleRecord& tr, int16_t* kit) {
+  if (t.platforms && !sel_platform_ok(B, T, sel_platform_word(tr.author))) return false;
+  // Both ends belong to the range.
+  if (t.pages && !(P.pages_low <= tr.pages && tr.pages <= P.pages_high)) return false;
+  if (t.excluded_deweys && sel_dewey_excluded(B, tr.dewey)) return false;
+  if (!t.plus_signs) return true;
+  if (!*kit) *kit = open_catalog(cat_paths.bookkit, FIO_BINARY);
+  static char text[4097];
+  int n = ttl_read_kit_text(*kit, tr.kit_offset, text);
+  // One matching entry is enough to keep a title, and the entries are tried up to the first
+  // empty one.
+  for (int i = 0; i < 10 && !crit_empty(plus_words[i]); i++)
+    if (ttl_text_has_phrases(text, n, plus_words[i])) return true;
+  return false;
+}
+
+// Walks the result once, reading each title's TitleRecord for all the chosen tests.
+void weed(const TitleTests& t) {
   prog_reset_count();
-  prog_step(name);
+  if (t.platforms) prog_step("checking platforms");
+  if (t.pages) prog_step("checking pages");
+  if (t.excluded_deweys) prog_step("checking excluded Deweys");
+  if (t.plus_signs) prog_step("checking plus signs");
   prog_step("weeding");
+  int16_t kit = 0;
   TitleRecord tr;
   int16_t tf = open_catalog(cat_paths.booktitl, cat_title_reclen, &tr, sizeof tr);
   std::vector<SelHit> kept;
@@ -489,10 +523,11 @@
     memset(&tr, ' ', sizeof tr);
     tr.pages = 0;
     Get(tf, h.title);
-    if (!keep(tr)) continue;
+    if (!title_passes(t, tr, &kit)) continue;
     kept.push_back(h);
     prog_count((long)kept.size());
   }
+  if (kit) Close(kit);
   Close(tf);
   // After ESC the result keeps its titles from before this pass.
   if (cancelled) return;
@@ -500,54 +535,31 @@
   result.swap(kept);
 }
 
-void weed_plus_signs() {
-  // The '+' joins live only in the block as entered.
-  memcpy(&B, &A, sizeof B);
-  // From here on B no longer holds the normalized words, so a pass that reads B has to come before
-  // this one.
+// Fills plus_words and tells whether an entry has a '+' join. The joins live only in the block as
+// entered, and B must keep its normalized values for the other tests of the same walk.
+bool load_plus_words() {
   bool plus = false;
   for (int i = 0; i < 10; i++) {
-    B.words[i][49] = 0;
-    cat_normalize_keys(B.words[i], ", .-", 1);
-    if (strchr(B.words[i], '+')) plus = true;
-  }
-  // run_weeding looks at all 50 bytes of an entry; a '+' in the last byte or behind the end of the
-  // text is gone by now.
-  if (!plus) return;
-  int16_t kit = open_catalog(cat_paths.bookkit, FIO_BINARY);
-  static char text[4097];
-  weed("checking plus signs", [&](const TitleRecord& tr) {
-    // One matching entry is enough to keep a title, and the entries are tried up to the first
-    // empty one.
-    int n = ttl_read_kit_text(kit, tr.kit_offset, text);
-    for (int i = 0; i < 10 && !crit_empty(B.words[i]); i++)
-      if (ttl_text_has_phrases(text, n, B.words[i])) return true;
-    return false;
-  });
-  Close(kit);
-}
-
-// Trimming comes first, so that the later passes, which read a title record for each hit, have
+    memcpy(plus_words[i], A.words[i], sizeof plus_words[i]);
+    plus_words[i][49] = 0;
+    cat_normalize_keys(plus_words[i], ", .-", 1);
+    if (strchr(plus_words[i], '+')) plus = true;
+  }
+  return plus;
+}
+
+// Trimming comes first, so that the walk after it, which reads a title record for each hit, has
 // fewer hits and no duplicates to read.
 void run_weeding() {
   if (trimming_needed && !result.empty() && !cancelled) trim();
-  if (P.title_type == '2' && sel_platforms_restricted(B, T) && !result.empty() && !cancelled)
-    weed("checking platforms", [](const TitleRecord& tr) {
-      return sel_platform_ok(B, T, sel_platform_word(tr.author));
-    });
-  // A lower limit of 0 means no limit on pages; both ends belong to the range.
-  if (P.pages_low != 0 && !result.empty() && !cancelled)
-    weed("checking pages", [](const TitleRecord& tr) {
-      return P.pages_low <= tr.pages && tr.pages <= P.pages_high;
-    });
-  if (sel_has_excluded_deweys(B) && !result.empty() && !cancelled)
-    weed("checking excluded Deweys", [](const TitleRecord& tr) {
-      return !sel_dewey_excluded(B, tr.dewey);
-    });
-  bool words_plus = false;
-  for (int i = 0; i < 10; i++)
-    if (memchr(A.words[i], '+', 50)) words_plus = true;
-  if (words_plus && !result.empty() && !cancelled) weed_plus_signs();
+  if (result.empty() || cancelled) return;
+  TitleTests t{};
+  t.platforms = P.title_type == '2' && sel_platforms_restricted(B, T);
+  // A lower limit of 0 means no limit on pages.
+  t.pages = P.pages_low != 0;
+  t.excluded_deweys = sel_has_excluded_deweys(B);
+  t.plus_signs = load_plus_words();
+  if (t.platforms || t.pages || t.excluded_deweys || t.plus_signs) weed(t);
 }
 
 // ---------------------------------------------------------------------------
@@ -674,6 +686,8 @@
 
 bool sel_run_search(const CriteriaBlock& a, const CriteriaBlock& b, const CritTables& t,
                     std::vector<SelHit>* out) {
+  // b may be B itself, so the block is copied before the title type below is changed.
+  const CriteriaBlock as_read = b;
   A = a, B = b, T = t;
   B.title_type = B.title_type == '2' ? '2' : '1';
   sel_params_from(B, &P);
@@ -685,7 +699,7 @@
   run_search();
   Close(misc_file);
   misc_file = 0;
-  B = b;
+  B = as_read;
   *out = result;
   // After ESC the caller still gets the hits so far, but false tells it not to use them.
   return !cancelled;
